When the clip helper gives no answer, `kmtool clip` says only that it "gave no answer". A helper that crashed, one that exited with an error code and one that hangs all read the same, so the user has no clue what to look at. A helper that hangs is also left running, and may still take the clipboard after kmtool has reported failure. The message should say whether the helper exited, was ended by a signal or stayed silent for ten seconds in all, and a helper that gave no answer should not outlive the failure.

`RunHelper` reads the helper's output until it has a newline, and then returns the text before it. If that text is empty, it returns `"%1 gave no answer"` with the helper's path. This one sentence covers several quite different events, and the code throws away the information that would tell them apart.

The loop condition is `!answer.contains('\n') && ::poll(&p, 1, 10000) > 0`. A `poll` result of 0 means that the helper is still silent after 10000 milliseconds, and a negative result is an error. Both simply end the loop. A `read` result of 0, which means that the helper's output is closed, also ends it through the `break`. After the loop nothing records which of these happened, so the return statement cannot say more than it does.

Take a helper that aborts before it writes a line. `poll` reports the closed pipe, `read` gives 0, and the user reads that the helper gave no answer. With the new lines the same run gives "gave no answer: signal 6 (Aborted) ended it" after the path. That points to a crash, probably while the helper was connecting to the display, rather than to a slow desktop.

Now take a helper that sleeps for 60 seconds without a word. Today `poll` returns 0 after ten seconds, the same sentence comes back, and the helper goes on running. If it wakes up later, it may put the text on the clipboard although kmtool has already said that this failed. With the new lines the message ends in "gave no answer in 10 seconds", and the helper has been ended by the time the message is returned.

The `pid` from the spawn is what I need for both halves, because kmtool is the helper's parent and can ask `waitpid` about it. `NoAnswer` therefore takes `pid` and a `timedOut` flag that the loop sets only when `poll` returns 0. An alternative is to have the helper report more itself, but a helper that crashes or hangs is exactly the one that cannot report. Another is a plain blocking `waitpid` after the loop, but that would hang kmtool together with a hung helper.

For that reason the waiting is done with `WNOHANG` in `AwaitEnd`, which asks every 10 milliseconds until its deadline. It keeps three results apart: the pid once the helper has ended, 0 while it still runs, and -1 when the system cannot tell. The last one can occur if kmtool is started with `SIGCHLD` ignored, because the child's status is then discarded. In that case `NoAnswer` falls back to the present sentence and does not invent an exit code.

`EndHelper` sends a signal only after `waitpid` has returned 0, so the pid still belongs to a running child and cannot have been reused. It sends `SIGTERM` first and allows 1000 milliseconds for an orderly end, since the helper may have something to put back. Only then does it use `SIGKILL`, and the blocking `waitpid` after that is safe because the signal cannot be caught or ignored.

A closed output needs slightly different handling from a timeout. The helper is then most likely on its way out, but its exit status may not be available at the very moment `read` returns 0. `NoAnswer` gives it up to a second to end by itself, so that the message carries the real exit code and not the effect of kmtool's own `SIGTERM`. If it still runs after that second, it is ended and the message stays as it is today. The same path serves a helper that sends an empty first line.

Since the message now names a duration, the duration has to be true. Today each pass through the loop gives `poll` a fresh 10000 milliseconds, so a helper that sends single characters without a newline can stretch the wait well beyond that. A `QDeadlineTimer` made before the loop bounds the whole wait for the line. It also makes it safe to retry `poll` after `EINTR`: at present an interrupted `poll` ends the wait as if the helper had failed, while a retry now continues with the time that remains.

I leave alone how text that arrives without a newline is read. `answer.left(answer.indexOf('\n'))` then yields an empty text, because the index is -1, and the helper counts as one that gave no answer as before, even after a timeout. Changing that would alter what an unterminated "ready" means today, which is a separate question. `NoAnswer` is reached only when the line is empty, so a helper that has answered is never waited for or signalled, and it can go on serving the clipboard.

All the new sentences still begin with the path and "gave no answer", so a script that looks for these words keeps working. The strings go through the `arg` overload that takes several strings at once, because a helper path containing something like "%2" must not be taken for a placeholder. The additions need `<sys/wait.h>` and two more Qt Core headers, which fits the comment at the top that kmtool stays a Qt Core program. That comment should also say that a helper without an answer is ended.

Tests can put small scripts in the helper's place. One that exits with 3 without output should give "it ended with exit code 3", and one that kills itself with signal 9 should have that number in the message. One that sleeps should give the ten-second text, and its process should be gone when kmtool returns. A variant that ignores `SIGTERM` should be gone as well, about a second later. Finally, a script that prints "ready" and keeps running should still be alive afterwards, which guards the normal case.

@@ -2,7 +2,8 @@
 // content lives only as long as a program serves it. kmtool stays a Qt Core
 // program; a small helper beside it (kmtool-clip, Qt Gui) owns the clipboard
 // for the time, puts back what was there and serves that until another
-// program copies.
+// program copies. A helper that gives no answer is ended, and the message says
+// what became of it.
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -12,7 +13,9 @@
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -39,6 +43,58 @@
 QString HelperPath()
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(KMTOOL_CLIP_HELPER);
+}
+
+// How long the helper may take to say its first line, and to end.
+constexpr int AnswerMilliseconds = 10000;
+constexpr int EndMilliseconds = 1000;
+
+// Waits up to milliseconds for the helper to end: its pid once it has, 0 while
+// it still runs, -1 when the system cannot tell.
+pid_t AwaitEnd(pid_t pid, int milliseconds, int& status)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        QThread::msleep(10);
+    return ended;
+}
+
+// Ends a helper that still runs: asked first, then forced.
+void EndHelper(pid_t pid)
+{
+    int status = 0;
+    if (AwaitEnd(pid, 0, status) != 0)
+        return;
+    ::kill(pid, SIGTERM);
+    if (AwaitEnd(pid, EndMilliseconds, status) != 0)
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// What became of a helper that gave no answer. One that still runs is ended:
+// it must not take the clipboard after kmtool has said that there is none.
+QString NoAnswer(pid_t pid, bool timedOut)
+{
+    if (timedOut) {
+        EndHelper(pid);
+        return QStringLiteral("%1 gave no answer in %2 seconds")
+            .arg(HelperPath(), QString::number(AnswerMilliseconds / 1000));
+    }
+    // Its output is closed, so it is most likely about to end by itself.
+    int status = 0;
+    const pid_t ended = AwaitEnd(pid, EndMilliseconds, status);
+    if (ended == 0)
+        EndHelper(pid);
+    if (ended == pid && WIFEXITED(status))
+        return QStringLiteral("%1 gave no answer: it ended with exit code %2")
+            .arg(HelperPath(), QString::number(WEXITSTATUS(status)));
+    if (ended == pid && WIFSIGNALED(status))
+        return QStringLiteral("%1 gave no answer: signal %2 (%3) ended it")
+            .arg(HelperPath(), QString::number(WTERMSIG(status)),
+                 QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("%1 gave no answer").arg(HelperPath());
 }
 
 // Starts the helper in a session of its own, hands it the text and waits for
@@ -90,7 +146,17 @@
     QByteArray answer;
     pollfd p{out[0], POLLIN, 0};
     char buffer[256];
-    while (!answer.contains('\n') && ::poll(&p, 1, 10000) > 0) {
+    // One deadline for the whole line, however many pieces it comes in.
+    const QDeadlineTimer deadline(AnswerMilliseconds);
+    bool timedOut = false;
+    while (!answer.contains('\n')) {
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            break;
+        }
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -100,7 +166,7 @@
     }
     ::close(out[0]);
     const QString line = QString::fromUtf8(answer.left(answer.indexOf('\n')));
-    return line.isEmpty() ? QStringLiteral("%1 gave no answer").arg(HelperPath()) : line;
+    return line.isEmpty() ? NoAnswer(pid, timedOut) : line;
 }
 
 } // namespace
